The snapshot tests never pass an explicit binding to the builder: the shared helper always hands over an empty list. A display without a UUID can get its identity from the user's choice, and that path is untested here. A regression could leave such a display unresolved, or produce a topology key from an unusable binding, and these tests would still pass. Please cover a valid binding for an ordinary display and for a mirror, its effect on issues and admission, and bindings that must not yield a key. Existing expectations should stay as they are.

The local helper `build` takes a reading and a catalog and forwards them to `DisplayTopologySnapshot::build` with `{}` for the bindings and 7 for the generation. Its own comment says that it builds without explicit bindings. A test that goes through this helper therefore has no way to say that the user has bound a connected display to a catalog identity, although the builder accepts that as a separate argument.

That argument matters because matching against the catalog uses only the UUID. A display that reports none resolves as `missingUUID`, and no catalog entry can change that. A binding pairs a runtime ID with an identity, so it is the one input that can name such a display. If the builder dropped the list or passed on the wrong one, a helper that always supplies an empty list would not reveal it.

The smallest opening is a third parameter on the helper, defaulting to an empty vector like the catalog before it. Existing calls with one or two arguments then hand the builder exactly what they hand it today. I could call `DisplayTopologySnapshot::build` directly from the new tests, but that would repeat the generation and leave the helper's restriction in place for the next person. The helper's comment has to change with it, while its sentence about the empty catalog stays true.

The table of issues is the right home for the effect on issues and admission, because each row already compares the full issue list in order. I give `SnapshotCase` a catalog and a list of bindings, both at the end and both empty by default. The existing rows stop at `admits`, so they need no change. The loop passes both fields on to the helper. The comment above the table says outright that the catalog is empty, so it needs to allow for rows that bring their own.

The first new row has displays 1 and 2 without UUIDs, a catalog holding identity 11, and a binding from display 2 to it. With an empty list of bindings, the same reading gives `unresolvedIdentity(1)` and `unresolvedIdentity(2)`. With the binding, only `unresolvedIdentity(1)` should remain. Both displays stay drawable and layouts stay admitted. Display 1 is still unresolved, so the loop's existing check that there is no key holds for this row too.

The second row keeps that binding but uses the probe with scale 0. Here the expected issues are `unresolvedIdentity(1)` and `invalidGeometry(2)`, only display 1 is drawable, and layouts are not admitted. This separates two questions: a binding settles who a display is, and it must not excuse geometry that fails the checks. A row with sound geometry alone could not show that difference.

The key needs a test of its own, since the table asserts that it is absent in every row. I take display 1 with UUID 1, which the catalog knows as identity 20, and display 2 without a UUID, to be bound to identity 10. The catalog entry for 10 carries no UUID either. That makes it plain that UUID matching cannot be what finds it, and it also keeps the entry's evidence in line with the probe's.

Without the binding, this reading should give `missingUUID` for display 2, a single `unresolvedIdentity(2)` issue and no key. With the binding, the resolution becomes identity 10, the issue list is empty, and the key lists 10 and then 20 in extended mode. The numbers are chosen so that runtime order and identity order disagree. A key that listed displays by runtime ID, or that appended bound identities after matched ones, would come out as 20, 10 and fail.

A mirror deserves one check as well. It has no frame, so code that offered only drawable displays for identification would miss it, yet the key requires an identity from every display. Using `mirrorOf(2, 1)` with the same catalog and binding should give the same two identities with mode mirrored. I can reuse the values from the first half of the test, so this costs one more reading and one comparison.

Then there are bindings that cannot give each display an identity of its own. One names identity 12, which the catalog lacks. Another names runtime ID 8, which is not connected. A third binds display 2 to identity 20, which display 1 already has through its UUID. The last binds both displays to identity 10. In all four the key has to be absent, because the snapshot promises one only when every display has its own resolved identity.

For those four I deliberately do not assert which display ends up unresolved or with what reason. In the conflict over identity 20 the loser could be the bound display, the matched display or both, and an unusable binding probably affects more than the display it names. That is a matter for tests of the resolver itself. What the snapshot does guarantee is that identity trouble alone leaves both displays drawable and layouts admitted, so I check exactly that alongside the missing key.

Each of the four cases carries a name that goes into its failure messages, as the rows of the table already do. I leave out two bindings for the same runtime ID, because the declarations do not say plainly whether that is rejected or settled somehow. The one assumption worth confirming by running the tests is that a well-formed binding to a catalog entry without a UUID is accepted; the description of a binding points that way. No production behaviour needs to change for any of this.

@@ -27,11 +27,13 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Builds without explicit bindings and with generation 7, which the worked test looks for again.
-// With the default empty catalog no identity can resolve, so the snapshot has no key.
+// Builds with generation 7, which the worked test looks for again, and without explicit bindings
+// unless a test passes some. With the default empty catalog no identity can resolve, so the snapshot
+// has no key.
 DisplayTopologySnapshot build(const DisplayTopologyReading& reading,
-                              const std::vector<KnownDisplayIdentity>& catalog = {}) {
-    return DisplayTopologySnapshot::build(reading, catalog, {}, 7);
+                              const std::vector<KnownDisplayIdentity>& catalog = {},
+                              const std::vector<DisplayIdentityBinding>& bindings = {}) {
+    return DisplayTopologySnapshot::build(reading, catalog, bindings, 7);
 }
 
 DisplayProbe mirrorOf(std::uint32_t runtimeID, std::uint32_t master) {
@@ -83,6 +85,9 @@
     std::vector<Issue> issues;
     std::vector<std::uint32_t> drawable;
     bool admits = false;
+    // Inputs besides the reading; most cases do without them.
+    std::vector<KnownDisplayIdentity> catalog = {};
+    std::vector<DisplayIdentityBinding> bindings = {};
 };
 
 // Issues come in a fixed order: those the reading brought along, then those about the setup as a
@@ -104,7 +109,8 @@
     DisplayProbe mirroringPrimary = screenProbe(1, main);
     mirroringPrimary.mirrorsDisplayID = 2;
 
-    // The catalog is empty, so unresolvedIdentity turns up for each display. A repeated frame
+    // The catalog is empty unless a case brings one, and an empty catalog leaves unresolvedIdentity
+    // for each display. A repeated frame
     // raises one issue for each display after the first, not one for each pair: three identical
     // frames give two issues, where pairs would give three. Two displays that share runtime ID 1
     // make the primary ambiguous, so the anchor is lost and neither frame is usable.
@@ -185,6 +191,20 @@
           Issue::invalidGeometry(1)},
          {},
          false},
+        {"bound display",
+         {{screenProbe(1, main), screenProbe(2, right)}, 1, {}},
+         {Issue::unresolvedIdentity(1)},
+         {1, 2},
+         true,
+         {known(11, std::nullopt)},
+         {{2, identityNumber(11)}}},
+        {"bound display with scale 0",
+         {{screenProbe(1, main), zeroScale}, 1, {}},
+         {Issue::unresolvedIdentity(1), Issue::invalidGeometry(2)},
+         {1},
+         false,
+         {known(11, std::nullopt)},
+         {{2, identityNumber(11)}}},
         {"inconsistent platform inventory",
          {{screenProbe(1, main)}, 1, {{IssueKind::inconsistentPlatformInventory}}},
          {{IssueKind::inconsistentPlatformInventory}, Issue::unresolvedIdentity(1)},
@@ -192,7 +212,7 @@
          false},
     };
     for (const auto& test : cases) {
-        const auto snapshot = build(test.reading);
+        const auto snapshot = build(test.reading, test.catalog, test.bindings);
         EXPECT_EQ(snapshot.signature.issues, test.issues) << test.name;
         std::vector<std::uint32_t> drawable;
         for (const auto& display : snapshot.signature.drawableDisplays())
@@ -220,6 +240,59 @@
     EXPECT_FALSE(fresh.topologyKey);
     EXPECT_EQ(fresh.signature.drawableDisplays().size(), 2u);
     EXPECT_TRUE(fresh.signature.admitsCurrentScreenLayouts());
+}
+
+// Neither display 2 nor its catalog entry has a UUID, so only the binding can name it. Its identity
+// 10 sorts before the 20 of display 1, which shows that the key orders bound identities like others.
+TEST(DisplayTopologySnapshotTest, BindingIdentifiesADisplayWithoutUUID) {
+    using Resolution = DisplayIdentityResolution;
+    const Rect main{0, 0, 1440, 900};
+    const std::vector<KnownDisplayIdentity> catalog = {known(20, 1), known(10, std::nullopt)};
+    const std::vector<DisplayIdentityBinding> bindings = {{2, identityNumber(10)}};
+    const DisplayTopologyReading reading{
+        {screenProbe(1, main, 1), screenProbe(2, {1440, 0, 800, 600})}, 1, {}};
+
+    const auto unbound = build(reading, catalog);
+    ASSERT_EQ(unbound.signature.displays.size(), 2u);
+    EXPECT_EQ(unbound.signature.displays[1].identity,
+              Resolution::unresolved(Resolution::Reason::missingUUID));
+    EXPECT_EQ(unbound.signature.issues, (std::vector<Issue>{Issue::unresolvedIdentity(2)}));
+    EXPECT_FALSE(unbound.topologyKey);
+
+    const auto bound = build(reading, catalog, bindings);
+    ASSERT_EQ(bound.signature.displays.size(), 2u);
+    EXPECT_EQ(bound.signature.displays[1].identity, Resolution::resolved(identityNumber(10)));
+    EXPECT_TRUE(bound.signature.issues.empty());
+    EXPECT_EQ(bound.topologyKey, (DisplayTopologyKey{{identityNumber(10), identityNumber(20)},
+                                                     DisplayTopologyKey::Mode::extended}));
+
+    // A mirror has no frame but can be bound all the same.
+    const auto mirrored = build({{screenProbe(1, main, 1), mirrorOf(2, 1)}, 1, {}}, catalog, bindings);
+    EXPECT_EQ(mirrored.topologyKey, (DisplayTopologyKey{{identityNumber(10), identityNumber(20)},
+                                                        DisplayTopologyKey::Mode::mirrored}));
+}
+
+// None of these bindings gives each display an identity of its own, so there is no key. Layouts do
+// not depend on identities and stay admitted.
+TEST(DisplayTopologySnapshotTest, UnusableBindingsLeaveNoKey) {
+    const DisplayTopologyReading reading{
+        {screenProbe(1, {0, 0, 1440, 900}, 1), screenProbe(2, {1440, 0, 800, 600})}, 1, {}};
+    struct BindingCase {
+        std::string name;
+        std::vector<DisplayIdentityBinding> bindings;
+    };
+    const std::vector<BindingCase> cases = {
+        {"identity not in the catalog", {{2, identityNumber(12)}}},
+        {"display not connected", {{8, identityNumber(10)}}},
+        {"identity that display 1 has by its UUID", {{2, identityNumber(20)}}},
+        {"one identity for both displays", {{1, identityNumber(10)}, {2, identityNumber(10)}}},
+    };
+    for (const auto& test : cases) {
+        const auto snapshot = build(reading, {known(20, 1), known(10, std::nullopt)}, test.bindings);
+        EXPECT_FALSE(snapshot.topologyKey.has_value()) << test.name;
+        EXPECT_EQ(snapshot.signature.drawableDisplays().size(), 2u) << test.name;
+        EXPECT_TRUE(snapshot.signature.admitsCurrentScreenLayouts()) << test.name;
+    }
 }
 
 // Overlaps are compared by area: a frame from x 70 to 150 covers 30 × 10 = 300 on display 1 and 50
